When a page asks for a picture, script or other file from its folder, the page scheme reads the whole file into memory before it answers. With files of up to 64 MiB, that holds up the request handler and keeps every such file in memory for as long as its request lives.

Files from the folder should instead be read from disk as the engine consumes them. The checks on names, links, file type and size must stay, as must handed-over documents and ReadBeneath's results. A reply should carry the size the file had when opened: later growth is not sent, and a file that shrinks or fails mid-read fails the load.

For a path that is not a handed-over document, requestStarted calls ReadBeneath with kResourceLimit and gets back a complete QByteArray. Only then does it wrap those bytes in a QBuffer and call job->reply. The engine therefore receives nothing until the last byte has been read, and the bytes stay allocated until the job deletes its buffer.

kResourceLimit is 64 << 20, so one request may hold 64 MiB, and a page with several large pictures holds one such array per request in flight. The reading also happens inside requestStarted itself, which probably runs on the thread that starts all the other requests of the page. One large file on a slow disk then delays small style sheets that have nothing to do with it.

The cause is that ReadBeneath does two jobs. It decides whether a name may be opened, through the name checks, openat2 and fstat, and it also copies the contents. The handler needs the first job for each file, but it needs the second only because QBuffer wants its data up front. QWebEngineUrlRequestJob::reply takes any QIODevice, so a device that reads from the descriptor on demand fits without touching the interface.

I therefore split the opening out as openBeneath, which returns the open descriptor together with the size that fstat reported. ReadBeneath calls it and then runs the same read loop as before. The handler calls it too and passes the result to a small device, FileBody. Both paths share one set of checks, so a name that one of them refuses cannot slip through the other.

ReadBeneath has to stay as it is for its callers: a security test calls it directly with a limit of 9 and looks at what comes back. Its loop still refuses a file that grows past the limit during reading, and it still returns the bytes of one that grows within it. Only the source of the descriptor and of the reserved size changes.

The obvious alternative for the device is QFile, which can adopt a descriptor and close it. Its size is looked up live, though, so a file that is appended to while the page loads would keep delivering bytes, possibly beyond the limit that was checked at opening. The present loop guards against exactly that with its comparison against limit. FileBody instead fixes the size at opening and never reads past it, so the limit still holds without a running total.

A second alternative is to keep the buffer for small files and stream only large ones. That would need a threshold and would leave two behaviours for files that change during the load. Opening costs the same in both cases, so I prefer one path for everything that comes from disk.

FileBody is a random-access device, as QBuffer is, so size() gives the engine a length and seek() remains possible. QIODevice has its own read buffer and may call seek() to bring the device in line with it, so the override passes the call to the base class and then stores the position in m_at. Reading uses pread at m_at, which leaves the descriptor's own offset out of the picture. A position beyond the size is refused.

At the end of the file readData returns 0, and the inherited atEnd() should then report true because size() equals the position. A file that ends early is a different case. If pread returns 0 while bytes are still expected, returning 0 could leave the engine waiting for more data, so readData returns -1 and the load should fail. A read error takes the same route, and EINTR is retried just as in the existing loop.

As an example, take clip.mp4 with 40 MiB in the page's folder. Today ReadBeneath reserves 41943040 bytes and, when each read fills its 64 KiB buffer, makes 640 reads plus a last one that returns 0, all before the reply. With FileBody, requestStarted does the open and the fstat, announces a size of 41943040 and replies at once. The contents then pass through in whatever pieces the engine asks for.

Now take a file of 1000 bytes that changes just after the fstat. If it grows to 1500 bytes, the handler today serves all 1500, whereas FileBody serves the first 1000. If it shrinks to 600 bytes, today's reply is 600 bytes that look like a complete file. FileBody announces 1000, delivers 600 and then reports an error. I think that is the better answer, because a truncated script should not pass for a whole one. A read error halfway through also surfaces later than today: it used to become UrlNotFound before any reply, and now it ends a load that has already begun.

Ownership needs some care, since the descriptor now outlives the function that opened it. Descriptor forbids copies, and I give it a move constructor that leaves -1 in the source, which the destructor already skips. The descriptor goes from openBeneath into BeneathFile and from there into FileBody, and it is closed exactly once. FileBody is parented to the job like the QBuffer, so it is deleted along with the job. The cost is one open descriptor per file request in flight, which is modest next to an array of up to 64 MiB.

Handed-over documents keep their QBuffer, because their bytes are already in memory and QByteArray shares them without a copy. The lookup still comes first, the type still comes from the extension alone, and a refused name still fails with UrlNotFound. The comments that describe the answer as a buffer and that name ReadBeneath as the function with the early returns have to follow the new structure. The class comment in the header probably still credits ReadBeneath with serving the files, and that wording has to be checked separately.

The existing ReadBeneath cases should pass untouched, and they now exercise openBeneath as well. New tests should go through the scheme handler: a file larger than one read arrives byte for byte, an empty file loads as empty, and a file of exactly the limit is served while one a byte larger is refused. A file that is truncated after the reply has started should end in a failed load and not hang, which is the case I would most want pinned down.

@@ -1,7 +1,8 @@
 /*
  * Serves the page scheme to the profile's pages: requestStarted strips the path's leading slash,
- * looks it up among the handed-over documents by folder plus path, and otherwise reads it below
- * the folder's descriptor through ReadBeneath. The answer is a buffer owned by the job.
+ * looks it up among the handed-over documents by folder plus path, and otherwise opens it below
+ * the folder's descriptor. The answer is a device owned by the job: a buffer for a handed-over
+ * document, and for a file a FileBody, which reads from disk as the engine asks.
  * RegisterPageScheme must run before the engine starts. PageUrl builds the URLs whose paths
  * requestStarted later takes apart.
  */
@@ -20,18 +21,20 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWebScheme, "corvanta.web.scheme", QtWarningMsg)
 
 namespace {
 
-// Closes its descriptor when it goes out of scope, so every early return of ReadBeneath releases
-// the file; a negative value from a failed open is never closed, and forbidding copies keeps it to
-// one close.
+// Closes its descriptor when it goes out of scope, so every early return of openBeneath releases
+// the file; a negative value from a failed open is never closed. Moving leaves the source empty,
+// and forbidding copies keeps it to one close.
 class Descriptor
 {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor()
@@ -43,6 +46,56 @@
 
 private:
     int m_fd;
+};
+
+// A file that passed the checks of openBeneath, with the size it had then.
+struct BeneathFile
+{
+    Descriptor file;
+    qint64 size;
+};
+
+// The body of a reply that comes from disk, read piece by piece as the engine asks for it, so a
+// large file is never in memory whole. It ends at the size found at the opening, the one the
+// limit was checked against, however much the file grows meanwhile.
+class FileBody final : public QIODevice
+{
+public:
+    FileBody(BeneathFile opened, QObject* parent)
+        : QIODevice(parent), m_file(std::move(opened.file)), m_size(opened.size)
+    {
+    }
+    qint64 size() const override { return m_size; }
+    bool seek(qint64 position) override
+    {
+        if (position > m_size || !QIODevice::seek(position))
+            return false;
+        m_at = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = qMin(maxSize, m_size - m_at);
+        if (wanted <= 0)
+            return 0;
+        ssize_t got;
+        do {
+            got = ::pread(m_file.get(), data, size_t(wanted), off_t(m_at));
+        } while (got < 0 && errno == EINTR);
+        // 0 here means the file was cut short: an error, or the engine might wait for the rest.
+        if (got <= 0)
+            return -1;
+        m_at += got;
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    Descriptor m_file;
+    qint64 m_size;
+    qint64 m_at = 0;
 };
 
 // The key m_pages is looked up by: folder "/a" or "/a/" with "x.html" both give "/a/x.html".
@@ -73,7 +126,11 @@
     return url;
 }
 
-std::optional<QByteArray> ReadBeneath(int folderFd, const QString& relative, qint64 limit)
+namespace {
+
+// Opens what ReadBeneath and the handler may read: all the checks on the name, the links, the
+// kind of file and its size are made here, and none of its bytes is read.
+std::optional<BeneathFile> openBeneath(int folderFd, const QString& relative, qint64 limit)
 {
     // A NUL would cut the encoded path short at the system call.
     if (relative.isEmpty() || relative.contains(QChar(0)))
@@ -89,18 +146,28 @@
     how.flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const QByteArray path = QFile::encodeName(relative);
-    const Descriptor file(
+    Descriptor file(
         int(::syscall(SYS_openat2, folderFd, path.constData(), &how, sizeof how)));
     struct stat status = {};
     // The size is checked before any byte is read, so an oversized file costs no memory.
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size > limit)
         return std::nullopt;
+    return BeneathFile{std::move(file), qint64(status.st_size)};
+}
+
+} // namespace
+
+std::optional<QByteArray> ReadBeneath(int folderFd, const QString& relative, qint64 limit)
+{
+    const auto opened = openBeneath(folderFd, relative, limit);
+    if (!opened)
+        return std::nullopt;
     QByteArray bytes;
-    bytes.reserve(qsizetype(status.st_size));
+    bytes.reserve(qsizetype(opened->size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t got = ::read(opened->file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 || bytes.size() + got > limit) // it grew past the limit meanwhile
@@ -134,29 +201,29 @@
         relative.remove(0, 1);
     // A handed-over document wins over a file of the same name on disk.
     const auto handed = m_pages.constFind(fileKey(m_folder, relative));
-    QByteArray bytes;
+    // Parented to the job, either device is deleted along with it.
+    QIODevice* body = nullptr;
     QByteArray mimeType;
     if (handed != m_pages.cend()) {
-        bytes = handed->bytes;
+        auto* const buffer = new QBuffer(job);
+        buffer->setData(handed->bytes);
+        body = buffer;
         mimeType = handed->mimeType;
     } else {
-        const auto read =
-            m_folderFd < 0 ? std::nullopt : ReadBeneath(m_folderFd, relative, kResourceLimit);
-        if (!read) {
+        auto opened =
+            m_folderFd < 0 ? std::nullopt : openBeneath(m_folderFd, relative, kResourceLimit);
+        if (!opened) {
             qCDebug(lcWebScheme) << "not served:" << relative.left(200);
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        bytes = *read;
+        body = new FileBody(std::move(*opened), job);
         // The type comes from the extension alone; the bytes are not inspected.
         mimeType = QMimeDatabase()
                        .mimeTypeForFile(relative, QMimeDatabase::MatchExtension)
                        .name()
                        .toUtf8();
     }
-    // Parented to the job, the buffer is deleted along with it.
-    auto* const body = new QBuffer(job);
-    body->setData(bytes);
     body->open(QIODevice::ReadOnly);
     job->reply(mimeType, body);
 }
